During the credits run, the autopilot picks its targets from the enemy and goody lists without checking whether a sprite is already finished. A finished sprite stays in its list until that list's next update. Until then, the ship can aim and fire at a destroyed enemy, steer for a goody already taken, or let such a goody count in the mace rule. The autopilot should choose among unfinished enemies and goodies, and move on when none are left. The next credit must still not begin while a finished enemy remains in its list, so that its new enemies find room.

The autopilot decides afresh on every update what the ship does, and its first two choices come from sprite lists. For enemies it takes `GetHead()` of the `Enemies` list, and for goodies it calls `GoodyToCollect`, which also starts from `GetHead()`. Neither place checks the sprite's state. Whatever is linked first is treated as something worth flying to or shooting at.

That assumption does not hold for these lists. A sprite never deletes itself: it is marked `kFinished`, and its list deletes it at the end of the list's next update. `CSpriteList::GetHead()` returns the head pointer as it stands, finished or not. So between the hit that finishes a sprite and the list update that removes it, the head can be a sprite that no longer matters to the game. The ship's control behaviour calls `CreditsAutopilot` during a step, and whether it meets such a sprite depends on the order of the collision passes and list updates, which still has to be checked. The autopilot should not rely on that order in any case.

The effect is easiest to see with two enemies, the first finished and the second live. Today `enemy` is the finished one. If the ship is already at the credit point, `AimAndFire` turns the heading toward the finished enemy's position and may fire the gun at it. With the new selection `enemy` is the second sprite, so both the turn and the shot go toward something that can still be destroyed.

The goody side has the same fault twice. Take a list holding a finished shield, a live mace and live mines. Today `first` is the shield. Its kind is not `GoodyKind::Mace`, so the function returns it and the ship steers for a goody that has already been taken. With finished sprites passed over, `first` is the mace and `second` is the mines. No live goody follows the mines, so the mace is returned, which is what the rule says for a mace with a single other goody behind it.

The second fault is in the count behind the mace. With a live mace, a finished red laser and a live shield, the present code sees a `second` that has a successor, so it returns `second`, which is the finished laser. Only one goody is really waiting behind the mace, so the mace should be chosen. This means that filtering only the head would not be enough: the step to the second goody and the test for a third must skip finished sprites as well.

I therefore want one small walk that starts at a given sprite and moves along `GetNextInList()` while `IsFinished()` is true. `FirstLive` applies it to a list's head, and `NextLive` applies it to a sprite's successor. `GoodyToCollect` then keeps its shape and its rule, and only its idea of first, second and third changes. If every goody is finished, the walk gives null, the `dynamic_cast` of null gives null, and the function returns null as it does for an empty list today.

`CSpriteList` already has `HasLiveSprite()` and `GetLiveCount()`, but both answer only whether or how many live sprites there are, not which one comes first. Checking `HasLiveSprite()` and then taking `GetHead()` would still return the finished head in the two-enemy case. Adding a lookup to the list class would touch a widely used header for the sake of one caller, so the helpers belong in this file's anonymous namespace.

There is one consequence I have to handle with care. Today a finished enemy at the head of the list keeps the autopilot in the enemy branch, and that also keeps it from starting the next credit. Once finished enemies are passed over, an update in which only finished enemies remain falls through to the later branches. If no live goody and no active gate exist and the ship has arrived at the credit point, the last branch would call `StartNextCredit` immediately.

That would be too early. `CreateEnemy` returns null when there is no room for a bad guy, and the room is judged from the sprites in the enemy list that carry the bad-guy marker. A finished enemy that is still linked probably counts there. Starting a credit at that moment could cost it one of its own enemies, which would be worse than the fault I am fixing. So the last branch should require that the enemy list has no head at all before it moves on.

When the list is not yet empty, that update simply does nothing further: `SteerTowards` has reported arrival, which leaves the thrust at 0, and the next credit starts on a later update once the finished enemy is deleted. The wait ends as soon as the enemy list is updated, and the start of the credit is held back by finished enemies just as it is now. Finished goodies need no such wait, because goodies take no place in the enemy list. When only a finished goody is left, the ship goes on at once.

Other cases keep their present outcome. With no finished sprites in either list, `FirstLive` is the head and `NextLive` is the plain successor, so the same enemy and the same goody are chosen. In the last branch the enemy list is then necessarily empty, because any live enemy would have been taken by the first branch, so the added condition is always true there.

The file works directly with `CGameSprite` and `CSpriteList`, and the new helpers lean on both further, so I will include their headers by name instead of relying on other headers to bring them in. The comments also have to follow: the file's opening description, the mace rule's wording and the note on `StartNextCredit` should say that finished sprites are passed over and that the enemy list must be empty.

A test should put a finished enemy before a live one, with the ship at the credit point, and check that the heading turns toward the live one. Two more should pin the goody lists described above, where the mace must be the target both times. A last one should leave a single finished enemy with the ship at the credit point, check that `m_NextGroup` does not change, then update the enemy list and check that the next call advances it by 1.

@@ -4,6 +4,10 @@
 // then the open exit gate, else on to the next credit, which brings its
 // enemies a quarter of a screen from its point. The ship's shield is held
 // at its cap meanwhile.
+//
+// A finished sprite stays in its list until the list's next update deletes
+// it. The autopilot passes such enemies and goodies over when it chooses its
+// target, but starts the next credit only once the enemy list is empty.
 #include <cmath>
 
 #include "foundation/math/Random.h"
@@ -12,8 +16,10 @@
 #include "game/frontend/CreditsRun.h"
 #include "game/sprites/EnemySprite.h"
 #include "game/sprites/ExitGate.h"
+#include "game/sprites/GameSprite.h"
 #include "game/sprites/GoodySprite.h"
 #include "game/sprites/PlayerShip.h"
+#include "game/sprites/SpriteList.h"
 #include "game/world/VirtualFrame.h"
 #include "graphics/frames/FrameInterface.h"
 
@@ -23,16 +29,37 @@
 // find one 1000 pixels away, so the last try stands only in theory.
 constexpr uint32_t kCreditPointTries = 10000;
 
-// The goody to collect: the first, unless it is a mace with two or more
-// others waiting behind it.
-CGameSprite* GoodyToCollect(CSpriteList& goodies)
+// The sprite itself unless it is finished, else the first one behind it in
+// its list that is not; null when there is none.
+CGameSprite* SkipFinished(CGameSprite* sprite)
 {
-    CGameSprite* first = goodies.GetHead();
+    while (sprite && sprite->IsFinished())
+        sprite = sprite->GetNextInList();
+    return sprite;
+}
+
+// The first sprite of the list that is not finished; null without one.
+CGameSprite* FirstLive(const CSpriteList& list)
+{
+    return SkipFinished(list.GetHead());
+}
+
+// The next sprite behind this one that is not finished; null without one.
+CGameSprite* NextLive(const CGameSprite& sprite)
+{
+    return SkipFinished(sprite.GetNextInList());
+}
+
+// The goody to collect: the first live one, unless it is a mace with two or
+// more other live ones waiting behind it. Null when no live one is left.
+CGameSprite* GoodyToCollect(const CSpriteList& goodies)
+{
+    CGameSprite* first = FirstLive(goodies);
     const auto* goody = dynamic_cast<const CGoodySprite*>(first);
     if (!goody || goody->m_GoodyKind != uint32_t(GoodyKind::Mace))
         return first;
-    CGameSprite* second = first->GetNextInList();
-    return second && second->GetNextInList() ? second : first;
+    CGameSprite* second = NextLive(*first);
+    return second && NextLive(*second) ? second : first;
 }
 
 float SpeedOf(const CGameSprite& sprite)
@@ -49,7 +76,8 @@
 }
 
 // The ship has reached the credit point: the next credit's point and its
-// enemies, or after the last credit the exit gate.
+// enemies, or after the last credit the exit gate. The enemy list must be
+// empty by then: a finished enemy still in it may take the room of a new one.
 void StartNextCredit(CDrovaGame& game, CCreditsRun& run)
 {
     ++run.m_NextGroup;
@@ -110,7 +138,8 @@
         const CFPoint at = ship->GetPositionValue();
         const float speed = SpeedOf(*ship);
         auto* exitGate = dynamic_cast<CExitGate*>(GetExitGate());
-        if (CGameSprite* enemy = GetSpriteList(SpriteListId::Enemies).GetHead()) {
+        const CSpriteList& enemies = GetSpriteList(SpriteListId::Enemies);
+        if (CGameSprite* enemy = FirstLive(enemies)) {
             const bool travelling
                 = pilot.SteerTowards(*playfield, at, speed, run.m_CreditPoint, CCreditsRun::kEnemyRadius, false, seconds);
             if (!travelling && pilot.AimAndFire(*playfield, at, enemy->GetPositionValue(), seconds) && GetPlayerShip())
@@ -123,7 +152,9 @@
         } else if (pilot.SteerTowards(
                        *playfield, at, speed, run.m_CreditPoint, CCreditsRun::kCreditPointRadius, false, seconds)) {
             run.m_bLock = 1;
-        } else {
+        } else if (!enemies.GetHead()) {
+            // With finished enemies still listed the ship waits at the point
+            // until their list has deleted them.
             StartNextCredit(*this, run);
         }
     }
